With several threads, CompareAll ends the whole program when comparing a query throws, for example for lack of memory, or when the progress callback throws. The caller should receive that exception instead, after every running thread has stopped, so that it can report the error or clean up.

CompareAll runs the work lambda on the calling thread and on the threads in pool, and nothing in that lambda catches an exception. There are two ways to fail. If _Compare or the Workspace throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If _Compare or progress throws inside work(true), control never reaches the join loop, so pool is destroyed while its std::thread objects may still be joinable, and that also calls std::terminate. Memory is a realistic cause, because every thread holds its own Workspace, including the null tables that are built for each query.

I want the catch inside work, because that one place serves both the pool threads and the calling thread. Joining the pool when work(true) throws would only cure the second failure, since an exception cannot cross from a pool thread to the caller by itself. The handler stores std::current_exception() in a shared exception_ptr, and CompareAll rethrows it after the joins. Several threads may fail at about the same time, so an atomic flag set with exchange lets only the first one write the pointer. The joins then make that write visible to the calling thread. The loop condition also reads the flag, so the other threads finish their current query and take no further one.

Take 100 queries, three threads and a progress callback that throws std::runtime_error on its first call, while the pool threads are still running. Today the unwinding destroys joinable threads and the process aborts. With the handler, the flag is set, the other two threads stop after the query in hand, and the caller catches the same std::runtime_error. With one thread the exception already reaches the caller, and it still does with its type unchanged. When nothing throws, the flag stays false, so each query is compared and stored as before.

A test should pass a throwing progress callback with threads above 1 and expect that exception type. It needs enough queries for the calling thread to complete at least one, because only that thread calls progress. A failure on a pool thread is harder to provoke from a test, but it goes through the same handler. CompareJob passes a callback that updates a bar, and that call needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -210,15 +211,22 @@
     const std::function<void(std::size_t)>& progress) const {
   std::vector<std::vector<CompareMatch>> results(queries.size());
   std::atomic<std::size_t> next(0), done(0);
+  std::atomic<bool> failed(false);
+  std::exception_ptr failure;
   const bool prefilter = Prefilters(queries.size());
   auto work = [&](bool tell) {
-    Workspace workspace;
-    // next hands each query index to exactly one thread, so each results[k] has a single writer.
-    for (std::size_t k = next++; k < queries.size(); k = next++) {
-      results[k] = _Compare(queries[k], prefilter, workspace);
-      const std::size_t finished = ++done;
-      // Only the calling thread reports progress, giving the count finished by all threads.
-      if (tell && progress) progress(finished);
+    try {
+      Workspace workspace;
+      // next hands each query index to exactly one thread, so each results[k] has a single writer.
+      for (std::size_t k = next++; k < queries.size() && !failed; k = next++) {
+        results[k] = _Compare(queries[k], prefilter, workspace);
+        const std::size_t finished = ++done;
+        // Only the calling thread reports progress, giving the count finished by all threads.
+        if (tell && progress) progress(finished);
+      }
+    } catch (...) {
+      // Only the first thread to fail writes failure; the others stop before their next query.
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   // No more threads than queries, and the calling thread counts as one of them.
@@ -234,6 +242,7 @@
   }
   work(true);
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return results;
 }
 
